The components that force render queues and sorting layers give up silently. An object without a renderer, a renderer without a material, an empty material reference or a sorting layer requested during a pause all leave the picture wrong and the log empty. Please have each of these cases say in the log which object is affected and why, without flooding it every frame.

When a depth-sorting parent is refused because of a loop, the log should also show which links form the loop and which parent the sprite keeps. What gets drawn must not change.

These components exist to write values onto something else, and several of their exits do nothing without a word. `RenderQueueOverride::Update` returns when `GetComponent` finds no renderer, and its last condition quietly fails when the material is null. `RenderQueueOverride_Material::Update` has the same null test. `SortingLayer::UpdateSortingLayer` returns both while the game is paused and when there is no renderer. In every case the symptom is an object drawn in the wrong order, with nothing to connect it to a misconfigured component.

The main constraint is frequency. Both render queue overrides work in `Update`, so a plain `LogWarning` at those exits would print the same sentence every frame for as long as the fault lasts. I need to remember what has already been said. A flag on each component would need new members in the class declarations, which is a lot of surface for a diagnostic. A small file-local helper, `ReportOnce`, can hold a set keyed by instance id and reason instead. Instance ids are unique for the process and never reused, so a new component cannot be muted by one that has been destroyed, and the set needs no cleanup for correctness. It grows only by one small entry per component and reason.

The reason belongs in the key because one component can fail in two ways. A `RenderQueueOverride` may first lack a renderer and later have one without a material, and the second fact is worth its own line. Storing the reason as a `std::string_view` keeps the repeated lookup free of string building, but it requires the text to outlive the call. All the reasons I pass are string literals, and the helper's comment states that requirement. The full line is assembled only after the insertion succeeds.

Take an object named Tree with a `RenderQueueOverride` at 3000 and no renderer. Today its `Update` returns and the log stays empty, on the first frame and on every later one. With the helper, the first frame logs "RenderQueueOverride : Update : Tree has no renderer, so its render queue is not applied", and later frames add nothing. If Tree has a renderer whose material is null, the line says that the renderer has no material of its own. The engine's default material still stays untouched, as the existing comment requires. When a material exists, the comparison and the `SetRenderQueue` call work as before.

The pause case differs from the others, because skipping the write then is a documented rule and not a fault. It still deserves a line: `SortingLayer` calls `UpdateSortingLayer` from `Awake`, so a component that wakes during a pause misses its layer, and this function does not schedule a retry. I log it at Info, while the missing renderer or material is a Warning. The pause check stays first, so a paused component without a renderer reports only the pause until a call arrives with the game running.

`ForceSetParent` already warns, but its message names only the sprite that would end up under itself. In a chain of several sprites that does not tell anyone which link to undo. The walk has just proved that following the links from the requested parent reaches `this`, so a second walk over the same links can collect the names and is certain to end. I do it only on refusal, so accepted calls build no strings. A self-parent request gives a single name, because the second walk stops before its first step.

Suppose Child already has Parent as its depth-sorting parent, and Parent, which has none, is asked to take Child. Today the log gets one line, saying that it would sort Parent under itself. With the change that line stays word for word, since something may match on its text, and a second warning follows: "SpriteDepthSorting : ForceSetParent : links from the requested parent : Child > Parent; stays without a parent". If Parent already had a parent named Root, the ending would be "keeps parent Root". The refusal itself returns before the assignment, exactly as now.

One silent case should remain silent. `SpriteDepthSorting::Update` writes only when there is a renderer, but a sprite without one can still serve as a parent whose depth its children add to. Warning about it would flag a legitimate grouping object, so I leave a comment there to explain why it differs from the other components.

Tests should capture the log and call `Update` twice on an override without a renderer, expecting one matching line. A second such object must get its own line, and an override with a null material should name the other reason. For the sorting layer, a paused call should log at Info, leave the renderer's fields alone, and let a later unpaused call apply them. For the loop, both lines should appear and the sorting depth should stay what it was. The cost to callers is limited to these extra log lines, so any check that counts log entries in such a setup would have to be looked at.

@@ -7,6 +7,11 @@
 #include "scene_utilities/render_ordering.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game_flow/uni_time.h"
 #include "platform/core/game_object.h"
@@ -20,20 +25,44 @@
 
 int Depth(float z) { return static_cast<int>(std::nearbyint(z * -static_cast<float>(SpriteDepthSorting::depthPrecision))); }
 
+// Logs why a component has no effect, once per component and reason, since most callers run every
+// frame. `reason` is kept as part of the key, so it must be a string literal. Instance ids are
+// never reused, so a new component is never muted by a destroyed one.
+void ReportOnce(engine::ELogLevel level, const engine::Component& component, std::string_view method,
+                std::string_view reason) {
+  static std::set<std::pair<uint64_t, std::string_view>> reported;
+  if (!reported.insert({component.GetInstanceID(), reason}).second) return;
+  std::string line(component.TypeName());
+  line.append(" : ").append(method).append(" : ").append(component.name()).append(" ").append(reason);
+  engine::Debug::Write(level, line);
+}
+
 }  // namespace
 
 void RenderQueueOverride::Update() {
   auto* renderer = GetComponent<engine::RendererComponent>();
-  if (!renderer) return;
+  if (!renderer) {
+    ReportOnce(engine::ELogLevel::Warning, *this, "Update", "has no renderer, so its render queue is not applied");
+    return;
+  }
   // A renderer without a material of its own draws with the engine's default one, which is never
   // changed from here.
   std::shared_ptr<engine::Material> material = useSharedMaterial ? renderer->sharedMaterial() : renderer->material();
+  if (!material) {
+    ReportOnce(engine::ELogLevel::Warning, *this, "Update",
+               "has a renderer without a material of its own, so its render queue is not applied");
+    return;
+  }
   // On a shared material the new queue reaches all the renderers that use it.
-  if (material && material->renderQueue() != renderQueue) material->SetRenderQueue(renderQueue);
+  if (material->renderQueue() != renderQueue) material->SetRenderQueue(renderQueue);
 }
 
 void RenderQueueOverride_Material::Update() {
-  if (material && material->renderQueue() != renderQueue) material->SetRenderQueue(renderQueue);
+  if (!material) {
+    ReportOnce(engine::ELogLevel::Warning, *this, "Update", "has no material, so its render queue is not applied");
+    return;
+  }
+  if (material->renderQueue() != renderQueue) material->SetRenderQueue(renderQueue);
 }
 
 void RenderQueueOverride_Material::VisitFields(engine::FieldVisitor& v) {
@@ -50,9 +79,18 @@
 }
 
 void SortingLayer::UpdateSortingLayer() {
-  if (GameFramework::UniTime::Paused()) return;
+  if (GameFramework::UniTime::Paused()) {
+    // A rule, not a fault, but nothing here tries again after the pause.
+    ReportOnce(engine::ELogLevel::Info, *this, "UpdateSortingLayer",
+               "does not get its sorting layer while the game is paused");
+    return;
+  }
   auto* renderer = GetComponent<engine::RendererComponent>();
-  if (!renderer) return;
+  if (!renderer) {
+    ReportOnce(engine::ELogLevel::Warning, *this, "UpdateSortingLayer",
+               "has no renderer, so its sorting layer is not applied");
+    return;
+  }
   renderer->sortingLayerName = sortingLayerName;
   renderer->sortingOrder = orderInLayer;
 }
@@ -69,6 +107,15 @@
   for (const SpriteDepthSorting* p = parent; p; p = p->spriteDepthSortingParent.get()) {
     if (p == this) {
       engine::Debug::LogWarning("SpriteDepthSorting : ForceSetParent : refused, it would sort " + name() + " under itself");
+      // Names the links that lead back here; the walk above reached this sprite, so this one ends.
+      std::string links = parent->name();
+      for (const SpriteDepthSorting* link = parent; link != this;) {
+        link = link->spriteDepthSortingParent.get();
+        links += " > " + link->name();
+      }
+      const SpriteDepthSorting* kept = spriteDepthSortingParent.get();
+      engine::Debug::LogWarning("SpriteDepthSorting : ForceSetParent : links from the requested parent : " + links + "; " +
+                                (kept ? "keeps parent " + kept->name() : std::string("stays without a parent")));
       return;
     }
   }
@@ -82,6 +129,8 @@
 }
 
 void SpriteDepthSorting::Update() {
+  // No renderer is not reported here: such a sprite can still be the parent whose depth its
+  // children add to.
   if (auto* renderer = GetComponent<engine::RendererComponent>()) renderer->sortingOrder = SortingDepth();
 }
 
